In the hostile-inputs test, an entry with several input paths gets the same broken file for all of them, so a refusal of the first can hide how the others are handled. Let a developer set ALGO_HOSTILE_KEY to one input path's key, so that only that path gets the hostile file and the entry's other input paths get a small valid raster. Entries without that input, and runs without the variable, should behave as today.

For each path parameter that is not an output, the loop runs `text = inputPath;`, so one hostile file fills every input path of the call. That is a reasonable sweep, but it is weak for entries that take more than one input. ExcuteAlgo_MaskApplication takes an input file and a mask file, and two of the orthorectification entries, ExcuteAlgo_VYROrtho and ExcuteAlgo_HysOrthorectification, also take DEM, RPC and GCP files. An entry probably opens its main image first and returns false there, so the code that reads the second or third file may never meet the hostile input. A developer who wants to examine that code has no way to get past the first refusal.

The remedy is to choose the value per parameter. I put the choice into a helper, `inputFor`, which receives the entry, the parameter's key, the hostile path and the call's input folder. It returns the hostile path when ALGO_HOSTILE_KEY is unset, equals the key or names no input path of the entry, and otherwise the path of a freshly made raster. I select by key rather than by position, because a key still names the same parameter if the order in a description changes. I also keep this opt-in: running every combination by default would multiply the calls, so the default run has to stay as it is.

Suppose the mask entry's description uses the keys InputFile and MaskFile, and the hostile file is in/empty.tif. Today both parameters receive in/empty.tif. With ALGO_HOSTILE_KEY=MaskFile, InputFile receives in/sound_InputFile.tif, a 32 x 32 Byte raster with 4 bands, while MaskFile still receives in/empty.tif. Without the variable, both receive in/empty.tif as before.

The variable applies to the whole run, and many entries will not have the named key. If those entries got valid rasters everywhere, their calls would no longer contain any hostile input file and would pass without testing how one is handled. The helper therefore first checks that the entry has an input path with that key, using the same `looksLikePath` and `isOutputKey` rules as the loop, and returns the hostile path when it does not. A misspelt key consequently gives the ordinary run. The raster goes into the call's own input folder, so it stays inside the sandbox. Each parameter gets its own file and each call gets new ones, because some entries, such as ExcuteAlgo_SetNodata, are meant to change their input in place.

The replacement is always a raster, so a parameter that expects a shapefile or an XML file still gets something unsuitable. I accept that limit, since a raster is what most first parameters want, and the comment says plainly what is supplied. If `makeRaster` fails, the case must fail too, otherwise a missing file would be mistaken for a valid one. The existing checks on messages, stray files and injected commands need no change, because they hold for a refusal and for a success alike.

@@ -173,6 +173,33 @@
     return target;
 }
 
+// The path an input parameter gets: the hostile input, normally for every one of them. ALGO_HOSTILE_KEY (a
+// parameter's key in the descriptions) gives it to that input path only, when one parameter is being looked into:
+// the entry's other input paths get a small valid raster each, so that their refusal does not come first. An entry
+// without such an input path is called as usual.
+QString inputFor(const EntryCase& entryCase, const QString& key, const QString& hostile, const QString& folder)
+{
+    const QString only = qEnvironmentVariable("ALGO_HOSTILE_KEY");
+    if (only.isEmpty() || key == only)
+        return hostile;
+    bool hasKey = false;
+    for (const QJsonValue& value : entryCase.params)
+    {
+        const QJsonObject param = value.toObject();
+        const QString example = exampleText(param.value("example"));
+        hasKey |= param.value("key").toString() == only && param.value("kind").toString() == "text" &&
+                  looksLikePath(only, example) && !isOutputKey(only, example);
+    }
+    if (!hasKey)
+        return hostile;
+    // Made anew for each call and parameter: some entries change their input in place.
+    const QString sound = folder + "/sound_" + key + ".tif";
+    EXPECT_TRUE(makeRaster(sound, 32, 32, 4, GDT_Byte,
+                           [](int band, int x, int y) { return double((band * 40 + x * 7 + y * 3) % 251); }))
+        << "the valid raster could not be made: " << sound.toStdString();
+    return sound;
+}
+
 // Aborts the run, naming the call, when one call takes longer than any entry may on these tiny inputs.
 class HangWatch
 {
@@ -282,7 +309,7 @@
                     text = suffix.isEmpty() ? outFolder : outFolder + "/result." + suffix;
                 }
                 else
-                    text = inputPath;
+                    text = inputFor(entryCase, key, inputPath, sandbox + "/in");
                 jsonValue = param.value("example").isArray() ? QJsonValue(QJsonArray{text}) : QJsonValue(text);
             }
             args << text;
